The time helper tests leave parts of the documented behaviour unchecked. No test moves the clock after a helper is built, so a helper that remembered the moment of its construction would pass. The stored text is written only after the locale has been put back, and it is never compared with the exact characters expected. Malformed text is not tried on the day calculation, the light's elapsed time or the parser itself. Please cover these, plus a moment one second ahead, and make sure the locale is restored even if a check throws.

The helpers exist to answer how long ago a stored moment was, and that answer changes as the clock runs. The tests build a `const FixedLocalClock` from `NOW`, though, and the clock never moves after that. `TimeCalculator` and `BackgroundLight` both keep a pointer to the clock, so they should follow it, but nothing holds them to that. If either one copied the current moment in its constructor, the results at a standing clock would look just the same.

A test for this needs one helper of each kind that outlives a change of the clock. `FixedLocalClock` already offers `AdvanceSeconds` and `Set`, so no new test clock is needed. With the stored text "2024-03-01 11:57:30" and the clock at `NOW`, 150 seconds have passed. After `AdvanceSeconds(29)` the calculator must give 179, while a calculator that remembered its construction time would still give 150. Building a fresh helper after each step would hide exactly this mistake, so I keep the same objects throughout.

The 29-second step is chosen for the charge arithmetic too. At 179 seconds a 60-second charge gives 2 charges and 59 seconds, the last remainder before the next charge. One more second gives 180, which must be 3 charges and 0 seconds. That pins the boundary from both sides and shows that calling `InitializeBackgroundLight` again replaces the earlier values instead of adding to them. Finally I set the clock to 2024-03-02 11:57:30, where the elapsed time is 86400 seconds and the day result is exactly 1.

The second gap is in the locale test. It reads a stored text while the German locale is requested, but it restores the saved locale before it calls `NOW.ToString()`. Writing is therefore never exercised under the other locale, although the header promises one fixed format for both reading and writing. A writer that picked up locale-dependent formatting would not be noticed.

The round trip is also weaker than it looks. `LocalDateTime::Parse(NOW.ToString())` equals `NOW` whenever the parser accepts what the writer produces, and the parser accepts a 'T' in place of the space. If `ToString` wrote "2024-03-01T12:00:00", the present check would pass, even though the documented output has a space. Comparing the output with the literal "2024-03-01 12:00:00" fails in that case. Parsing the same literal back to the moment keeps the guarantee of the round trip, because both directions are then tied to one text.

I want a small table for this, because `NOW` alone is a poor sample: its hour has two digits and its minute and second are both zero. The moment 2024-01-02 03:04:05 has a different single digit in every field after the year, so it shows missing zero padding as well as swapped fields. The last second of 2024-02-29 adds a leap day and the largest hour, minute and second. The table runs once under "C" and once under "de_DE.UTF-8". On a machine without the German locale, `setlocale` returns null and leaves the current locale in place, so the second pass still runs and only repeats the first one's conditions.

Running more checks under a changed locale makes the restoring matter more. At present the saved locale is put back by an ordinary statement after the check, and `CalculateElapsedSeconds` reports a bad format by throwing `TimeFormatError`. If it wrongly refused the valid text, the restoring call would be skipped and later tests in the same process would inherit the German locale. A small scope object whose destructor calls `setlocale` solves that. A catch block in the test would also work, but it would repeat the restoring call and obscure the checks. The object has to copy the old name into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. The file should then include `<string>` itself instead of relying on another header for it.

In the test for refused text, only `CalculateElapsedSeconds` and `InitializeBackgroundLight` are tried with each bad string. `CalculateElapsedDay` and the light's `CalculateElapsedTime` document the same exception, and `Parse` documents `nullopt`. I add those three to the same loop, before the checks that the light still holds 2 charges and 30 seconds. That way the unchanged state is also confirmed after the extra refused calls.

The table of stored moments has one future case, 150 seconds ahead, which gives -2 charges and -30 seconds. I add "2024-03-01 12:00:01", one second ahead. It must give -1 second, 0 charges and a charge time of -1, because the division goes toward zero. A version that rounded down would give -1 charge and 59 seconds here, so this is the smallest future input that separates the two rules.

All of these expectations follow from the headers and from arithmetic that the tests already rely on, so the helpers themselves need no change. I leave out different values for `COOL_TIME`: it is a public member, but the header calls the cool-down fixed, and whether it is meant to be adjusted still has to be checked. The opening comment should mention the moving clock, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The time helpers on a clock set by the test: elapsed seconds and days, charges and the
-// remainder, empty and malformed texts, and the one stored format.
+// remainder, a clock that moves on, empty and malformed texts, and the one stored format.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "platform/LocalClock.h"
 #include "time/BackgroundLight.h"
@@ -12,6 +13,23 @@
 namespace {
 
 const LocalDateTime NOW{2024, 3, 1, 12, 0, 0};  // the day after a leap day
+
+// Asks for a locale and puts the former one back at the end of the scope, even when a check throws.
+// When the locale is not installed the current one stays in place.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { std::setlocale(LC_ALL, name); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+
+private:
+    static std::string Current() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+    // A copy, because a later setlocale call may overwrite the text it returned before.
+    const std::string saved = Current();
+};
 
 TEST(TimeHelpersTest, ElapsedTimeAndChargesSinceAStoredMoment) {
     struct Case {
@@ -30,6 +48,7 @@
         {"2024-03-01 12:00:00", 0, 0, 0, 0},
         {"2024-03-01T11:59:01", 59, 59 / 86400.0f, 0, 59},   // 'T' between date and time
         {"2024-03-01 12:02:30", -150, -150 / 86400.0f, -2, -30},  // in the future
+        {"2024-03-01 12:00:01", -1, -1 / 86400.0f, 0, -1},        // one second ahead
         {"2023-12-31 23:59:59", 5227201, 60.500012f, 87120, 1},
     };
     const FixedLocalClock clock(NOW);
@@ -46,6 +65,26 @@
         EXPECT_EQ(light.ChargedAmount(), c.charges);
         EXPECT_FLOAT_EQ(light.ChargeTime(), c.chargeTime);
     }
+}
+
+// The helpers ask the clock at every call and do not keep the moment at which they were built.
+TEST(TimeHelpersTest, TheHelpersFollowTheClockAsItMoves) {
+    const char* stored = "2024-03-01 11:57:30";  // 150 s before NOW
+    FixedLocalClock clock(NOW);
+    const TimeCalculator calculator(clock);
+    BackgroundLight light(clock);
+    light.InitializeBackgroundLight(stored);
+    clock.AdvanceSeconds(29);  // 179 s: one second short of the third charge
+    EXPECT_FLOAT_EQ(calculator.CalculateElapsedSeconds(stored), 179);
+    light.InitializeBackgroundLight(stored);
+    EXPECT_EQ(light.ChargedAmount(), 2);
+    EXPECT_FLOAT_EQ(light.ChargeTime(), 59);
+    clock.AdvanceSeconds(1);
+    light.InitializeBackgroundLight(stored);
+    EXPECT_EQ(light.ChargedAmount(), 3);
+    EXPECT_FLOAT_EQ(light.ChargeTime(), 0);
+    clock.Set({2024, 3, 2, 11, 57, 30});  // exactly one day after the stored moment
+    EXPECT_FLOAT_EQ(calculator.CalculateElapsedDay(stored), 1);
 }
 
 // Both units give -1 itself; the day result is not -1 second divided by 86400.
@@ -70,7 +109,10 @@
     for (const char* bad : {"03/01/2024 11:57:30", "2024-02-30 10:00:00", "2024-03-01 24:00:00", "2024-3-1 1:2:3",
                             "yesterday", "2024-03-01 11:57:30 ", "2024-03-01"}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(LocalDateTime::Parse(bad).has_value());
         EXPECT_THROW(TimeCalculator(clock).CalculateElapsedSeconds(bad), TimeFormatError);
+        EXPECT_THROW(TimeCalculator(clock).CalculateElapsedDay(bad), TimeFormatError);
+        EXPECT_THROW(light.CalculateElapsedTime(bad), TimeFormatError);
         EXPECT_THROW(light.InitializeBackgroundLight(bad), TimeFormatError);
         EXPECT_EQ(light.ChargedAmount(), 2);
         EXPECT_FLOAT_EQ(light.ChargeTime(), 30);
@@ -79,18 +121,25 @@
 
 TEST(TimeHelpersTest, TheStoredFormatIsReadTheSameWhateverTheLocale) {
     const FixedLocalClock clock(NOW);
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the text that the returned pointer
-    // refers to.
-    const std::string saved = before ? before : "C";
-    // When the locale is not installed the call returns null and leaves the current one in place,
-    // so the test still runs.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // if the machine has it; the result must not change
-    EXPECT_FLOAT_EQ(TimeCalculator(clock).CalculateElapsedSeconds("2024-03-01 11:57:30"), 150);
-    std::setlocale(LC_ALL, saved.c_str());
-    // Writing and then parsing must give back the same moment, so the two directions agree on one
-    // format.
-    EXPECT_EQ(LocalDateTime::Parse(NOW.ToString()), NOW);
+    struct Case {
+        LocalDateTime moment;
+        const char* text;
+    };
+    const Case cases[] = {
+        {NOW, "2024-03-01 12:00:00"},
+        {{2024, 1, 2, 3, 4, 5}, "2024-01-02 03:04:05"},      // zero padding after the year
+        {{2024, 2, 29, 23, 59, 59}, "2024-02-29 23:59:59"},  // the last second of a leap day
+    };
+    for (const char* name : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        EXPECT_FLOAT_EQ(TimeCalculator(clock).CalculateElapsedSeconds("2024-03-01 11:57:30"), 150);
+        // Both directions are held to the same text, so they agree on one format.
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.moment.ToString(), c.text);
+            EXPECT_EQ(LocalDateTime::Parse(c.text), c.moment);
+        }
+    }
 }
 
 }  // namespace
